After FitSection or FitSectionOverStep finds no line, FitIntercept() still returns the level of an earlier fit, and neither call ever updates FitSlopeError(), so a caller can take another line's figures for this section's. A section holding a sample that is not a finite number can also come back as fitted, with a slope that is no number.

After a section fit, both accessors should describe that fit: its own intercept and standard error, or 0 and infinity when there is none. Non-finite samples must not yield a fitted line or a settled level. Fits over finite samples keep their slopes and intercepts.

CTraceAnalysis reports a fit through two channels. FitSection and FitSectionOverStep return a SectionFit, and the object also keeps the last fit's figures behind FitIntercept() and FitSlopeError(). The returned value is honest about failure, because fitted stays false and intercept stays 0. The kept figures are not, and that is the main thing I want to put right.

In FitSection, the function returns as soon as line.fitted is false, and m_dFitIntercept is only assigned after that return. FitSectionOverStep also assigns it only at its very end, after its early returns. A failed section fit therefore leaves the member holding whatever the previous successful fit put there. The header says that FitLineSlope gives intercept 0 when no fit is possible, so 0 is already the agreed answer for "no line".

The slope error is worse, because neither function assigns m_dFitSlopeError even when it succeeds. The header describes FitSlopeError() as the standard error of the last line fit's slope, and as infinite when there was no fit. After a section fit it is really the error of some older fit made elsewhere, and nothing tells the caller so.

The third weakness is in the fitted flag itself. SettledLine sums the samples from start to to, and once the section is long enough it sets line.fitted without looking at what the sums hold. A single NaN makes sy and sty NaN, so slope, perSample and intercept are all NaN under a flag that says the line is good. FitSectionOverStep has the same gap, because each side is only tested for its length against kMinWindow. The loaders probably deliver finite levels, but the analysis works on a bare double block and should not vouch for a line it could not compute.

For the stale figures, the simplest rule is to start each section fit from "no fit": intercept 0 and error HUGE_VAL, both replaced only on success. In FitSectionOverStep I do this at the top, so its early returns are covered without repeating the assignments at each one. In FitSection it goes after the SettledLine call and before the test of line.fitted.

The error needs the residuals of the fitted line. FibreLine has no member for it, and the struct belongs to the header, which I do not want to change for this. FitSection can read the samples from line.start to line.end again, because those are exactly the samples that SettledLine fitted. That costs one more pass over the section, which is acceptable for a call that produces one fit.

The two functions differ in how many levels they fit. A plain section has one slope and one level, so n samples leave n - 2 degrees of freedom. The fit over a step has one slope and a level for each side that holds samples, so two sides leave n - 3. I use a small accumulator, LineResiduals, that takes one run of samples at a time, removes that run's own mean, and counts one degree of freedom for its level and one overall for the slope. An empty side adds nothing and costs nothing. It returns HUGE_VAL when no degree of freedom is left, which matches the header's remark about too few points.

I considered weighting the error by the correlation of the noise, since neighbouring samples of a trace are often correlated and plain residuals then understate it. The header promises an error from the residuals, however, and a different definition for section fits would make the values of one accessor incomparable. I keep the ordinary least-squares formula.

The conversion to dB/km is already written out twice, once for each slope, and the errors would need it twice more. I move it into a helper, PerKilometre, with the factors in the same order. The float neg is promoted to double before the first multiplication either way, so the slopes come out as before. SettledLine also collects its samples into a vector first, but it accumulates the same sums in the same order, so finite data gives the same slope and intercept.

For non-finite samples, SettledLine returns before it assigns line.start. The result then has start at -1, which the header defines as no settled sample in the span, together with the standard slope set earlier. Clearing only fitted would not be enough, because the level-only branch would still compute an intercept from a NaN sum. In FitSectionOverStep the affected side is dropped in the same way as a side that is too short. The other side can then still carry the fit if it meets the length tests alone.

Take a section fit that succeeds with an intercept of 12.5 dB, followed by one on the same object whose line is not fitted. Today the second call returns intercept 0 while FitIntercept() still says 12.5, and FitSlopeError() says whatever it said before both calls. With the new behaviour the second call leaves FitIntercept() at 0 and FitSlopeError() infinite.

For a successful fit, take 200 settled samples 1 m apart whose residuals alternate between +0.01 and -0.01 dB. The squares sum to about 0.02, there are 198 degrees of freedom, and the sum of squared sample offsets is 666650. The standard error is then about 0.0000123 dB a sample, or about 0.012 dB/km. If one of those samples is NaN instead and the start found lies in front of it, SettledLine today yields fitted as true with a NaN slope. It will yield fitted as false, start at -1 and the wavelength's standard slope.

Callers that use only the returned SectionFit see no difference on finite data. The event edit code falls back to FitSection on the side behind when FitSectionOverStep is not fitted, and in that case the accessors describe the second fit, as "the last fit" should mean. I still have to check whether anything reads FitSlopeError() after a section fit and expects an older FitLineSlope error there. By the header's wording, such a reader would be relying on a mistake.

A test should run a good fit and then one on a section that is too short, and expect 0 and infinity from the accessors. It should compare FitSlopeError() with a hand-computed value for known residuals, both for one section and for two sides with a step between them, where the step must not inflate the error. Finally, it should place a NaN in a settled section and expect an unfitted result with a finite slope.

@@ -57,6 +57,49 @@
     for (size_t t = 0; t < y.size(); ++t) r[t] = y[t] - mean - slope * (t - tm);
     return r;
 }
+
+// Whether every sample is a number that a line can be fitted to.
+bool AllFinite(const std::vector<double>& y) {
+    return std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A slope in dB a sample index as dB/km, on a trace of the given group
+// index, sampling rate (MHz) and sample step.
+double PerKilometre(double perIndex, double index, double rate, int step) {
+    return perIndex * 1000.0 * index * rate * step / kLightFactor;
+}
+
+// What the samples leave of a fitted line, and the standard error of its
+// slope which that tells. The line has one slope and a level of its own for
+// each run of samples added.
+class LineResiduals {
+public:
+    explicit LineResiduals(double perSample) : perSample_(perSample) {}
+    void Add(const std::vector<double>& y) {
+        if (y.empty()) return;
+        const double n = static_cast<double>(y.size()), tm = (n - 1) / 2;
+        double sy = 0;
+        for (const double v : y) sy += v;
+        const double mean = sy / n;
+        for (size_t t = 0; t < y.size(); ++t) {
+            const double d = y[t] - mean - perSample_ * (t - tm);
+            squares_ += d * d;
+            stt_ += (t - tm) * (t - tm);
+        }
+        freedom_ += n - 1;  // the run's level takes one
+    }
+    // In dB a sample; infinite where too few samples were added to tell.
+    double SlopeError() const {
+        if (!(freedom_ > 0) || !(stt_ > 0)) return HUGE_VAL;
+        return std::sqrt(squares_ / freedom_ / stt_);
+    }
+
+private:
+    double perSample_;  // the line's rise a sample, dB
+    double squares_ = 0.0;
+    double stt_ = 0.0;
+    double freedom_ = -1.0;  // the slope takes one
+};
 
 }  // namespace
 
@@ -182,14 +225,17 @@
         }
         return line;
     }
+    std::vector<double> y;
+    for (int x = start; x < to; x += step) y.push_back(S(x));
+    // A sample that is no finite number leaves neither a slope nor a level
+    // to tell: the section then counts as one without settled fibre.
+    if (!AllFinite(y)) return line;
+    const int n = static_cast<int>(y.size());
+    const double dn = n, tm = (dn - 1) / 2;
     double sy = 0, sty = 0;
-    int n = 0;
-    for (int x = start; x < to; x += step) ++n;
-    const double dn = n, tm = (dn - 1) / 2;
-    int t = 0;
-    for (int x = start; x < to; x += step, ++t) {
-        sy += S(x);
-        sty += (t - tm) * S(x);
+    for (int t = 0; t < n; ++t) {
+        sy += y[t];
+        sty += (t - tm) * y[t];
     }
     line.start = start;
     const double xm = start + tm * step;  // the settled samples' centre
@@ -208,7 +254,7 @@
     // precision, and the line's level at index 0.
     const float neg = static_cast<float>(-perSample / step);
     line.fitted = true;
-    line.slope = neg * 1000.0 * Index() * Rate() * step / kLightFactor;
+    line.slope = PerKilometre(neg, Index(), Rate(), step);
     line.perSample = -static_cast<double>(neg);
     line.intercept = sy / dn + neg * xm;
     return line;
@@ -218,10 +264,21 @@
     const FibreLine line = SettledLine(span);
     SectionFit fit;
     fit.slope = line.slope;
+    // Without a line of its own the section leaves no earlier fit's level or
+    // error behind to be taken for its own.
+    m_dFitIntercept = 0.0;
+    m_dFitSlopeError = HUGE_VAL;
     if (!line.fitted) return fit;
     fit.fitted = true;
     fit.intercept = line.intercept;
     m_dFitIntercept = fit.intercept;
+    // The error of the slope, from the samples the line was fitted to.
+    const int step = Step();
+    std::vector<double> y;
+    for (int x = line.start; x < line.end; x += step) y.push_back(S(x));
+    LineResiduals residuals(line.perSample * step);
+    residuals.Add(y);
+    m_dFitSlopeError = PerKilometre(residuals.SlopeError() / step, Index(), Rate(), step);
     return fit;
 }
 
@@ -230,8 +287,11 @@
     SectionFit fit;
     fit.slope = SlopeStandardPerMetre(m_slot.Params.byWavelength) * 1000.0;
     const int step = Step();
-    // Each side's settled samples; a side too short to tell anything adds
-    // none.
+    // No fit until one is made: every return before the end leaves it so.
+    m_dFitIntercept = 0.0;
+    m_dFitSlopeError = HUGE_VAL;
+    // Each side's settled samples; a side too short to tell anything, or
+    // with a sample that is no finite number, adds none.
     struct Side {
         int start = -1;
         std::vector<double> y;
@@ -242,7 +302,7 @@
         const int start = SettledStart(span);
         if (start < 0) return side;
         for (int x = start; x < to; x += step) side.y.push_back(S(x));
-        if (static_cast<int>(side.y.size()) < kMinWindow) {
+        if (static_cast<int>(side.y.size()) < kMinWindow || !AllFinite(side.y)) {
             side.y.clear();
             return side;
         }
@@ -269,13 +329,18 @@
     const double perSample = sty / stt;  // dB a sample
     const float neg = static_cast<float>(-perSample / step);
     fit.fitted = true;
-    fit.slope = neg * 1000.0 * Index() * Rate() * step / kLightFactor;
+    fit.slope = PerKilometre(neg, Index(), Rate(), step);
     const Side& last = sides[1].y.size() >= 2 ? sides[1] : sides[0];
     const double dn = static_cast<double>(last.y.size());
     double sy = 0;
     for (const double v : last.y) sy += v;
     fit.intercept = sy / dn + neg * (last.start + (dn - 1) / 2 * step);
     m_dFitIntercept = fit.intercept;
+    // The error of the one slope, each side's residuals taken about its own
+    // level, so that the step between them does not count as noise.
+    LineResiduals residuals(perSample);
+    for (const Side& side : sides) residuals.Add(side.y);
+    m_dFitSlopeError = PerKilometre(residuals.SlopeError() / step, Index(), Rate(), step);
     return fit;
 }
 
